A text larger than one chunk can index is cut at a fixed byte count, wherever that falls. The cut shows as a line break nobody sent: a line appears in two halves, a CR LF or a UTF-8 character can be torn apart, and saving the log writes an extra break. Such a text should keep its own lines, whether it is set, appended or built from pieces. Where a single line is too long for one chunk, it may still be cut, but not inside a CR LF or a valid UTF-8 character. Smaller texts must behave as they do now.

A chunk can index only kMaxChunkBytes bytes, so a longer text has to live in several chunks. Today Replace and Append both step through such a text with a loop that advances by exactly kMaxChunkBytes. Nothing looks at the bytes around each cut. The comment in Replace admits the consequence: each cut shows as a line break.

That break is more than a drawing matter. Unless a chunk has break_bytes set, the boundary after it counts as an implied break, and neither loop sets break_bytes. The implied break therefore takes part in line numbers, in character offsets and in the bytes handed out when the log is written. A large log that is loaded and saved comes back with bytes that were never received.

A shorter limit makes this easy to follow. Suppose the limit is 5 and the text is "one\ntwo\nsix", which is 11 bytes. The present loop makes the chunks "one\nt", "wo\nsi" and "x". These show as the five lines one, t, wo, si and x, and the two implied breaks bring the held text to 13 bytes. Even a cut that happens to fall just after an LF is wrong, because the chunk then ends with an empty line of its own and the implied break follows that line.

With the new cut, the first chunk looks back from the limit, finds the LF at index 3 and takes "one\n". The next one takes "two\n", and "six" remains as the last chunk. Both earlier chunks record a break_bytes of 1, so no break is implied after them. The result is three lines and 11 bytes, exactly the text that was given.

The representation for this already exists. When the builder runs out of room, SplitAtOpenLine leaves the break in the full chunk's bytes, records its length in break_bytes and removes the open line from that chunk's index. I want the large-text path to produce the same shape instead of inventing a second one. So the index part of that step becomes DropOpenLine and the break measurement becomes BreakBytesAtEnd, and both paths use them.

The connection is IndexFrom. If the chunk was marked with break_bytes before indexing, the line left open at the end is the empty one after that break. It really belongs to the next chunk, so it is dropped rather than closed. It has to happen before CloseLine, because CloseLine also pushes a latin1 entry, and the starts and latin1 entries would no longer match. Appending to the last chunk keeps the old route, since the last piece of a text is never marked.

Replace can then hand an oversized text to Append, which leaves only one cutting loop. For that, the size check in Append must come before the Empty check, otherwise the two functions would call each other forever on an empty store. The order also means that an oversized text appended to an empty store is no longer copied whole before it is cut. The remainder after the loop is at least one byte long, because the loop runs only while there are more bytes than the limit and a cut never exceeds the limit.

I considered routing Replace through LineStoreBuilder, which already splits at line starts. That would cover Replace, but Append to a store with content would still need its own loop or a way to splice chunks in. It would also leave the builder's own weak spots in place. A small function that chooses the cut serves all three entry points.

CutPoint needs the byte after the limit as well as the bytes before it. If the last byte is a CR and the next is an LF, cutting between them would turn one break into several, so the search starts before that CR. If the CR stands alone, it is a complete break and the cut goes right after it. Because the search runs backwards, it normally stops within the last line and costs little; only a chunk without any break is searched in full.

One line that cannot fit in a chunk still has to be cut, and the implied break there is unavoidable as long as starts are indexed per chunk. What can be avoided is damage to a character. Take "abc€d" with a limit of 5: the euro sign is E2 82 AC, so the present cut gives "abc" plus E2 82, and then AC plus "d". Neither half is valid UTF-8, so both show as Latin-1. CutPoint finds that the bytes from index 3 are the start of a sequence cut short and returns 3, which leaves "abc" and "€d", both valid. Checking the last three positions is enough, since a sequence has at most four bytes.

The builder has two gaps of its own. It compares the incoming size with the string's capacity, but that capacity can exceed kMaxChunkBytes, either through a large chunk_room or through the string's own growth. With a limit of 5, a capacity of 8 and one-byte pieces, the chunk fills up with "one\nt". The next byte seems to fit, so no split happens, and the following check then cuts the line after "t". Taking the smaller of capacity and limit makes the split happen first, at the start of "two".

After that, a chunk filled to the limit means that its open line starts at 0, so one line occupies all of it. The present code closes that line with whatever bytes it has, including a waiting CR or half a character. The new code asks CutPoint, carries the bytes after the cut into the next chunk and takes them out of byte_count_, because NewChunk counts them again. It reads the line again from its start, since the earlier scan may already have counted bytes that now move. That second read is slow for such a line, but it is rare, and it gives the same choice of UTF-8 or Latin-1 as Append. If a lone CR at the limit ended the line, the scan returns a later line start, and SplitAtOpenLine handles it as any other split.

Callers notice a difference only for texts beyond the limit: line counts, character offsets, byte counts and written bytes now follow the text itself, apart from a line too long for one chunk. For smaller texts, Replace still adopts the string as one chunk, and Append still tries the spare room first. In SplitAtOpenLine the computed values are the same as before; only the break is now measured after the resize, when it sits at the end of the string.

The existing tests compare a built store with a replaced one, and that is the property to extend here. Real inputs need more than kMaxChunkBytes bytes, which is probably too heavy for the regular suite, so a local build with the constant lowered to a few bytes is the practical check. It should cover an LF, a CR LF and a lone CR on each side of the limit, a multi-byte character across it, and a line longer than a chunk. For each one, the replaced, appended and built stores should agree on lines, offsets and written bytes, and without an overlong line the written bytes should equal the input.

@@ -64,6 +64,38 @@
   return length > have;
 }
 
+// Length of the line break that ends `bytes`, or 0 when they do not end in one.
+std::uint8_t BreakBytesAtEnd(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes.back() == '\r') return 1;
+  if (bytes.back() != '\n') return 0;
+  return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Where to cut `full`, as many bytes as one chunk can index, when `next` is the byte after
+// them: behind the last line break. When a single line fills them all, that line is cut, but
+// not inside a CR LF or a UTF-8 sequence.
+std::size_t CutPoint(std::string_view full, char next) {
+  std::size_t cut = full.size();
+  if (full.back() == '\r' && next == '\n') --cut;
+  const std::size_t last_break = full.find_last_of("\r\n", cut - 1);
+  if (last_break != std::string_view::npos) return last_break + 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(full.data());
+  for (std::size_t at = cut - 3; at < cut; ++at) {
+    if (Utf8CutShort(p, at, cut)) return at;
+  }
+  return cut;
+}
+
+// Takes the line still open, and the break before it, out of a chunk's index: the line goes
+// to the next chunk, the break stays in the chunk's bytes.
+template <class Chunk>
+void DropOpenLine(Chunk& chunk, std::size_t block_lines) {
+  chunk.starts.pop_back();
+  if (chunk.starts.size() % block_lines == 0) chunk.block_chars.pop_back();
+  --chunk.chars;
+}
+
 // Bytes a line scan must look at: line breaks, tabs and everything outside ASCII.
 bool Special(unsigned char byte) {
   return byte == '\n' || byte == '\r' || byte == '\t' || byte >= 0x80;
@@ -168,17 +200,27 @@
 
 void LineStore::Replace(std::string bytes) {
   Clear();
-  if (bytes.size() <= kMaxChunkBytes) {
-    if (!bytes.empty()) IndexFrom(NewChunk(std::move(bytes)), 0);
+  if (bytes.size() > kMaxChunkBytes) {
+    Append(bytes);  // cuts it into chunks
     return;
   }
-  // Beyond what one chunk can index: cut into chunks (each cut shows as a line break).
-  for (std::size_t at = 0; at < bytes.size(); at += kMaxChunkBytes) {
-    IndexFrom(NewChunk(bytes.substr(at, kMaxChunkBytes)), 0);
-  }
+  if (!bytes.empty()) IndexFrom(NewChunk(std::move(bytes)), 0);
 }
 
 void LineStore::Append(std::string_view bytes) {
+  if (bytes.size() > kMaxChunkBytes) {
+    // Beyond what one chunk can index: cut into chunks at line breaks, which stay in the
+    // chunks' bytes. Only a cut inside a line too long for one chunk shows as a line break.
+    while (bytes.size() > kMaxChunkBytes) {
+      const std::size_t cut = CutPoint(bytes.substr(0, kMaxChunkBytes), bytes[kMaxChunkBytes]);
+      Chunk& chunk = NewChunk(std::string(bytes.substr(0, cut)));
+      chunk.break_bytes = BreakBytesAtEnd(chunk.bytes);
+      IndexFrom(chunk, 0);
+      bytes.remove_prefix(cut);
+    }
+    IndexFrom(NewChunk(std::string(bytes)), 0);
+    return;
+  }
   if (Empty()) {
     Replace(std::string(bytes));
     return;
@@ -194,12 +236,6 @@
     IndexFrom(last, from);
     return;
   }
-  if (bytes.size() > kMaxChunkBytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kMaxChunkBytes) {
-      IndexFrom(NewChunk(std::string(bytes.substr(at, kMaxChunkBytes))), 0);
-    }
-    return;
-  }
   std::string room;
   if (bytes.size() <= kChunkBytes / 4) room.reserve(kChunkBytes);
   room += bytes;
@@ -230,7 +266,12 @@
 void LineStore::IndexFrom(Chunk& chunk, std::size_t from) {
   if (!chunk.starts.empty()) ++chunk.chars;  // the break before the first new line
   OpenLine(chunk, from);
-  CloseLine(chunk, IndexLines(chunk, StartScan(from), true));
+  const LineScan open = IndexLines(chunk, StartScan(from), true);
+  if (chunk.break_bytes == 0) {
+    CloseLine(chunk, open);
+  } else {
+    DropOpenLine(chunk, kBlockLines);  // what follows the kept break starts the next chunk
+  }
 }
 
 void LineStore::OpenLine(Chunk& chunk, std::size_t from) {
@@ -281,14 +322,26 @@
       open_ = StartScan(0);
     }
     LineStore::Chunk& full = store_.chunks_.back();
-    if (full.bytes.size() + bytes.size() > full.bytes.capacity() && open_.from > 0) {
+    // The string may have more room than a chunk can index.
+    const std::size_t room = std::min(full.bytes.capacity(), kMaxChunkBytes);
+    if (full.bytes.size() + bytes.size() > room && open_.from > 0) {
       SplitAtOpenLine();
       continue;
     }
     if (full.bytes.size() == kMaxChunkBytes) {
-      // As LineStore(bytes) does, a line beyond what one chunk indexes is cut.
-      store_.CloseLine(full, store_.IndexLines(full, open_, true));
-      store_.OpenLine(NewChunk(std::string()), 0);
+      // One line fills the chunk: it is cut where LineStore(bytes) cuts it, and read again up
+      // to there, as the scan so far may have counted bytes that move on.
+      const std::size_t cut = CutPoint(full.bytes, bytes.front());
+      std::string rest = full.bytes.substr(cut);
+      full.bytes.resize(cut);
+      store_.byte_count_ -= rest.size();
+      open_ = store_.IndexLines(full, StartScan(0), true);
+      if (open_.from > 0) {  // a lone CR, the chunk's last byte, ends the line: nothing is cut
+        SplitAtOpenLine();
+        continue;
+      }
+      store_.CloseLine(full, open_);
+      store_.OpenLine(NewChunk(std::move(rest)), 0);
       open_ = StartScan(0);
     }
     LineStore::Chunk& chunk = store_.chunks_.back();
@@ -312,13 +365,10 @@
   LineStore::Chunk& full = store_.chunks_.back();
   const std::size_t from = open_.from;
   // The open line leaves the full chunk's index; the break before it stays in its bytes.
-  full.starts.pop_back();
-  if (full.starts.size() % LineStore::kBlockLines == 0) full.block_chars.pop_back();
-  --full.chars;
-  full.break_bytes =
-      from >= 2 && full.bytes[from - 1] == '\n' && full.bytes[from - 2] == '\r' ? 2 : 1;
+  DropOpenLine(full, LineStore::kBlockLines);
   std::string open_bytes = full.bytes.substr(from);
   full.bytes.resize(from);
+  full.break_bytes = BreakBytesAtEnd(full.bytes);
   store_.byte_count_ -= open_bytes.size();
   LineStore::Chunk& chunk = NewChunk(std::move(open_bytes));
   store_.OpenLine(chunk, 0);
